The polled-values test of the device link has to clean up after itself and check what it claims. Today a failed check in its middle ends it with the application still pointing at a result window that no longer exists, while polling may be running. A failed poll shows up as an empty value without its reason, and results polled around the read of everything are thrown away unchecked.

Wanted: a safe end in every case, failed polls reported with their text, and proof that polling goes on after the read. Each test should also start with a clean exit status, device type and time-out count.

The polled-values test installs a local `sink` as `m_viewWindow`, starts the timers and the polling thread, and takes results off `m_scanResultQueue`. It puts `m_viewWindow` back to null only near its end. Between those two points stand several `ASSERT_` checks, and each of them returns from the test function when it fails, so the reset is skipped exactly when something has gone wrong.

The order of the locals makes this worse than a forgotten reset. `sink` is declared after `session`, so it is destroyed first. If `ASSERT_TRUE(session.Dev().ReadBranch(&session.Root()))` fails, the polling thread is still running at that moment, because only the device's own end stops it. The next poll then calls `PostScanResult` on an object whose lifetime is over. What should be one failed check becomes undefined behaviour, and even if that goes unnoticed, later tests inherit a dangling pointer in the shared `AppContext`.

A second weakness is in the way results are collected. The loop stores `record->value` for every record and never looks at `record->error`. A `ScanRecord` carries its text in `value` after a successful read and in `error` after a failed one. So a failed poll of "0x0102" most likely puts an empty string into `values`, and that entry still counts towards `values.size()`.

With that example input, a time-out on the first poll of "0x0102", the present loop can leave as soon as the other two parameters have reported. The test then fails by comparing an empty string with "2480", and the time-out text is lost. In the new lines `TakeRecords` fails a check with the record's own error text and the parameter's name. It does not store the value, so the wait goes on until a poll succeeds or ten seconds have passed.

The third weakness concerns the read of everything. The comment says that polling and the read share the line in turn, but the queue is emptied with `DeleteAll` after the read and `values` still holds what was polled before it. A poll that failed because of the read, or polling that stopped for good after it, would leave the test green. That is the one interaction this part of the test exists for.

I put the window, its installation and its removal into one small class, `PolledView`. Its constructor empties the queue and sets `m_viewWindow`, and its destructor first calls `StopThreads`, then clears the pointer, then empties the queue. This is the order the test uses today on its good path, now taken on every path. `StopThreads` wakes and joins both threads and is allowed with none running, so the explicit call at the end of the test can stay and the second call does nothing harmful.

The alternative was to declare `sink` before `session` and let the session's end stop the threads. That cures the lifetime of the sink but not the pointer left in `AppContext`, and it makes correctness hang on the order of two declarations that a later reader may swap. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, since the test would then carry on without a polling thread or without a started read.

With `PolledView` declared after `session`, the destruction order works in our favour. The view goes first, while the device and its trees still exist. `StopThreads` therefore has a live device to act on, and the queued records, which hold unowned `Parameter` pointers, are dropped before those parameters are. Calling `StopThreads` in the destructor body also means the object is still whole while the polling thread finishes.

The queue is drained before the threads are stopped, and that matters. Stopping sets the abort event, which ends a transfer on the line at once, so a poll caught in flight may well queue a record with an error. That error would be the test's own doing. I take the records after `Settle()`, check them, wait for fresh polls, and only then stop the threads; anything queued after that is discarded by the destructor without a check.

To show that polling goes on, I clear `values` after the read and wait again until all the scanners have reported. The same expectations apply both times, so a small lambda holds them: "2480" for "0x0102", "4550" for "0x0103" and some text for "0x0104". The period is 100 ms and the wait allows ten seconds, as the present loop does, so a slow machine has plenty of room. `SCOPED_TRACE` tells the two rounds apart.

I also assert that `ui.closedByGiveUp` is false after the read. The test dialog gives up by itself after twenty seconds, and without this check a read that never closes its dialog would go on to the later checks as if it had finished. A failing assertion there is now safe, because the view cleans up whichever way the function is left.

The fixture has a related gap: `TearDown` clears `m_options` and nothing else. The exit status consists of bits in the process-wide `AppContext`, and the unknown-device test expects it to be exactly 0x40. Suppose that test runs twice in one process. On the second round 0x40 may already be there from the first, so the check could pass even if the failed connection recorded nothing. In a shuffled run, a test that expects 0 would probably fail because of the leftover bit.

So I add a `SetUp` that sets the exit status to 0, `m_deviceType` to -1, which is its value for none chosen, and `g_timeoutCount` to 0. The last one counts consecutive time-outs, and the fifth in a row stops a read, so a remainder from an earlier test could shift that limit; whether the program clears it itself on a new connection still has to be checked, but starting from 0 is right in either case. I reset before each test rather than after it, because that also covers state left by tests outside this fixture. The unknown-device test asserts the zero before it connects, which ties the bit to that attempt.

All of this stays in the tests and asks nothing new of the program. What I would confirm by hand is the failure path: make one assertion in the middle of the polled-values test fail on purpose and see that the run goes on to the next test without a crash. Running the tests shuffled and repeated is the natural way to exercise the clean start. The include of `link/Device.h` is there because the new code uses `Device` and `g_timeoutCount` directly and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include "ExchangeUserInterface.h"
 #include "SettleExchange.h"
 #include "devices/BaseDevice.h"
+#include "link/Device.h"
 #include "link/DeviceOperations.h"
 #include "model/DescBranch.h"
 #include "model/Parameter.h"
@@ -45,8 +46,60 @@
 
 void Settle() { SettleExchange(g_device); }
 
+// The view's window while the device polls: the polling thread queues its results and tells the window,
+// the test takes them off the queue. Its end stops the device's threads first, also when a failed check
+// ends the test early, so no thread is left with a window that no longer exists.
+class PolledView : public ScanResultSink {
+public:
+    explicit PolledView(Device& device) : m_device(device) {
+        AppContext::Instance().m_scanResultQueue.DeleteAll();
+        AppContext::Instance().m_viewWindow = this;
+    }
+    ~PolledView() override {
+        m_device.StopThreads();
+        AppContext::Instance().m_viewWindow = nullptr;
+        AppContext::Instance().m_scanResultQueue.DeleteAll();
+    }
+    PolledView(const PolledView&) = delete;
+    PolledView& operator=(const PolledView&) = delete;
+
+    void PostScanResult() override {}
+
+    // Takes the waiting records. A failed poll fails the test with its text and leaves no value.
+    void TakeRecords() {
+        while (auto record = AppContext::Instance().m_scanResultQueue.Pop()) {
+            const std::string& name = record->parameter->m_name;
+            EXPECT_EQ(record->error, "") << name;
+            if (record->error.empty()) values[name] = record->value;
+        }
+    }
+
+    // Waits until `values` holds this many parameters; false when ten seconds were not enough.
+    bool WaitForPolls(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (values.size() < count && std::chrono::steady_clock::now() < deadline) {
+            TakeRecords();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return values.size() >= count;
+    }
+
+    // The latest value of each parameter polled, by name.
+    std::map<std::string, std::string> values;
+
+private:
+    Device& m_device;
+};
+
 class DeviceOnEmulator : public testing::Test {
 protected:
+    // The process-wide state the checks count from: an earlier test, or an earlier round of the same one,
+    // may have left its own.
+    void SetUp() override {
+        AppContext::Instance().m_exitStatus = 0;
+        AppContext::Instance().m_deviceType = -1;
+        g_timeoutCount = 0;
+    }
     void TearDown() override { AppContext::Instance().m_options.Clear(); }
     ScopedExchangeUi scoped;
     ExchangeUserInterface& ui = scoped.ui;
@@ -178,12 +231,7 @@
 TEST_F(DeviceOnEmulator, PolledValuesOnTheirTimers) {
     EmulatorSession session({"--type", "zef100"});
     ASSERT_TRUE(session.Start()) << session.error;
-    struct Sink : ScanResultSink {
-        void PostScanResult() override {}
-    } sink;
-    AppContext& app = AppContext::Instance();
-    app.m_scanResultQueue.DeleteAll();
-    app.m_viewWindow = &sink;
+    PolledView view(session.Dev());
     std::vector<Parameter*> scanners;
     session.Doc().m_scanners->CollectScanners(scanners);
     ASSERT_EQ(scanners.size(), 3u);
@@ -192,21 +240,24 @@
         p->StartScan();
     }
     ASSERT_EQ(session.Dev().StartScanThread(session.Doc()), 0);
-    std::map<std::string, std::string> values;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (values.size() < scanners.size() && std::chrono::steady_clock::now() < deadline) {
-        while (auto record = app.m_scanResultQueue.Pop()) values[record->parameter->m_name] = record->value;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A polled read between the records of a read of everything: the two share the line in turn.
+    const auto expectPolled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.WaitForPolls(scanners.size()));
+        EXPECT_EQ(view.values["0x0102"], "2480");
+        EXPECT_EQ(view.values["0x0103"], "4550");
+        EXPECT_FALSE(view.values["0x0104"].empty());
+    };
+    expectPolled("before the read of everything");
+    // A read of everything while the timers go on: the two share the line in turn.
     ASSERT_TRUE(session.Dev().ReadBranch(&session.Root()));
     Settle();
+    ASSERT_FALSE(ui.closedByGiveUp);
+    // No poll up to here has failed, and each parameter is polled again after the read. The records are
+    // taken before the threads stop: stopping may cut a poll short.
+    view.TakeRecords();
+    view.values.clear();
+    expectPolled("after the read of everything");
     session.Dev().StopThreads();
-    app.m_viewWindow = nullptr;
-    app.m_scanResultQueue.DeleteAll();
-    EXPECT_EQ(values["0x0102"], "2480");
-    EXPECT_EQ(values["0x0103"], "4550");
-    EXPECT_FALSE(values["0x0104"].empty());
     for (Parameter* p : Parameters(session.Root())) EXPECT_EQ(p->m_errorText, "") << p->m_name;
 }
 
@@ -265,6 +316,8 @@
 }
 
 TEST_F(DeviceOnEmulator, AnUnknownDeviceDoesNotConnect) {
+    // The bit expected below must come from this attempt.
+    ASSERT_EQ(AppContext::Instance().m_exitStatus, 0u);
     EmulatorSession session({"--type", "QVP01_"});
     EXPECT_FALSE(session.Start());
     EXPECT_EQ(AppContext::Instance().m_exitStatus, 0x40u);
